The BlockAllocator tests miss some serious faults. The overlap check compares each element with its own first byte, so an allocator that hands out one address twice while both elements are in use still passes. The documented alignment, the greatest power of two up to 16 that divides the element size, is not checked there either. Please make the overlap test catch a doubly issued element, and check alignment, including sizes that reach the limit of 16. Also cover a long, repeatable, irregular sequence of allocating, freeing and swapping, with addresses, contents and counts checked along the way.

The overlap test fills each element with the loop counter `i` and stores only its address in `live`. At the end it compares the element's bytes with a string built from `element[0]`. This asks whether an element is uniform, not whether it still holds what was written to it. The expected value comes from the memory under test, so the check can miss precisely the fault that the test is there to find.

Partial overlap is caught today, because a later `memset` changes some bytes of an older element and leaves others, so the older one is no longer uniform. Complete overlap is not. Suppose a faulty allocator returns at `i` equal to 5 the address it already returned at `i` equal to 3. Neither element is among those given back, since the loop frees the second to last entry whenever `i % 3 == 2`. `live` then holds the same address twice, the memory is filled with 5 throughout, and both comparisons pass. The count of 14 also passes, because the allocator did serve every call.

The remedy is to remember the byte beside the address. I introduce a small struct, `Filled`, with `element` and `byte`, and a function `expectIntact` that compares the whole element with the remembered byte. In the example above, the entry from `i` equal to 3 still expects 3 but finds 5, so the test fails. I considered keeping `live` as it is and checking that the addresses in it are distinct. That would find the double issue, but it would be a second check beside the content check, whereas the remembered byte covers complete and partial overlap in one comparison.

Filling goes into a function `take`, which is also the natural place for the alignment check, since each element that needs a record passes through it. The header of `BlockAllocator` promises alignment to the greatest power of two, up to 16, that divides the element size. `bytes & -bytes` isolates that power for an unsigned value, and `std::min` with `16ul` applies the limit. The calculation uses `elementSize()` and not the requested size, because a request for 1 byte yields an element of 8 bytes.

The present sizes 1, 8, 12 and 40 give required alignments of 8, 8, 4 and 8. None of them reaches 16, so an alignment check on those sizes alone would leave the strongest part of the promise untested. I add 16 and 64. For 16 the power and the limit coincide. For 64 the lowest set bit is 64, but the limit brings the requirement down to 16, which matters because asking for 64 would demand more than the allocator promises. Size 12 stays, and so does the remark about the links of freed elements that lie askew there, although it moves to a comment above the loop.

I also check an element just before it is given back in this loop. Today an element that was damaged and then freed leaves `live` without anybody looking at it. Calling `expectIntact` before `free` closes that gap, and the order matters: the allocator writes the link to the next freed element into the start of the memory, so the same check after `free` would be wrong.

The loop in this test is very regular, with one element freed after every third allocation, so the free list never becomes long. A separate test therefore runs 2000 steps that a `std::mt19937` with a fixed seed chooses. The standard defines the output of that generator, so a failure repeats with the same steps, and `SCOPED_TRACE(step)` names the step. About three steps in five allocate. The number of live elements therefore tends to grow across many blocks, while runs of frees still build up a free list of some depth.

The expected state is kept in two vectors, `live` and `freed`. When `freed` is not empty, the next element must be `freed.back()`, as the header states that the element freed last is the next one handed out. After each step `numAllocated()` and `numFreed()` must equal the sizes of the two vectors. I use `ASSERT_EQ` for these comparisons, because once the record and the allocator disagree, the later steps would only add noise.

Every fiftieth step swaps the allocator with a second one of another element size and block size, and swaps the records as well. The first swap meets an unused allocator. From the second swap on, both have blocks and elements. After each swap I check all live elements of the allocator that comes in. That shows that the elements kept their addresses and contents, and that the work on the other allocator did not touch them. Choosing 48 and 12 bytes means that a swap that forgot the element size would probably show up quickly as overlap or as wrong content.

The byte for a step is `static_cast<char>(step)`, so values repeat after 256 steps. Two elements at one address would be filled with the same byte only if their steps were a multiple of 256 apart, which is acceptable for this purpose. What the new checks expect follows from the header's documentation, so the allocator itself should need no change. The alignment to 16 also depends on how blocks are obtained, which is worth confirming when the tests first run.

@@ -2,7 +2,10 @@
 
 #include "Base/Utility/zeBlockAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,50 @@
     return static_cast<char*>(allocator.alloc()) == first + allocator.elementSize();
 }
 
+/// An element in use, and the byte that fills it.
+struct Filled {
+    void* element;
+    char byte;
+};
+
+/// Takes an element, which must be aligned as its size promises, and fills it.
+Filled take(BlockAllocator& allocator, char byte) {
+    const unsigned long bytes = allocator.elementSize();
+    const unsigned long alignment = std::min(bytes & -bytes, 16ul);
+    void* element = allocator.alloc();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % alignment, 0u);
+    std::memset(element, byte, bytes);
+    return {element, byte};
+}
+
+/// Expects an element to hold its byte throughout, so that no other was laid over it.
+void expectIntact(const BlockAllocator& allocator, const Filled& filled) {
+    const std::string content(static_cast<char*>(filled.element), allocator.elementSize());
+    EXPECT_EQ(content, std::string(allocator.elementSize(), filled.byte));
+}
+
 } // namespace
 
 TEST(BlockAllocator, ElementsNeitherOverlapNorMoveWhateverTheirSize) {
-    for (unsigned long size : {1ul, 8ul, 12ul, 40ul}) { // 12: links of freed elements lie askew
+    // 12: links of freed elements lie askew. 16 and 64: the greatest alignment, which is 16.
+    for (unsigned long size : {1ul, 8ul, 12ul, 16ul, 40ul, 64ul}) {
         SCOPED_TRACE(size);
         // Three elements a block, so the 20 allocations span several blocks.
         BlockAllocator allocator(size, 3);
         const unsigned long bytes = allocator.elementSize();
         EXPECT_EQ(bytes, size < 8 ? 8 : size);
-        std::vector<char*> live;
+        std::vector<Filled> live;
         for (int i = 0; i < 20; ++i) {
-            auto* element = static_cast<char*>(allocator.alloc());
-            std::memset(element, i, bytes);
-            live.push_back(element);
+            live.push_back(take(allocator, static_cast<char>(i)));
             if (i % 3 == 2) { // some go back and come out again
-                allocator.free(live[live.size() - 2]);
+                expectIntact(allocator, live[live.size() - 2]);
+                allocator.free(live[live.size() - 2].element);
                 live.erase(live.end() - 2);
             }
         }
         EXPECT_EQ(allocator.numAllocated(), 14);
-        for (char* element : live)
-            EXPECT_EQ(std::string(element, bytes), std::string(bytes, element[0]));
+        for (const Filled& filled : live)
+            expectIntact(allocator, filled);
     }
 }
 
@@ -73,6 +98,38 @@
     std::memset(small.alloc(), 1, 64);
 }
 
+TEST(BlockAllocator, AgreesWithARecordOverManySteps) {
+    BlockAllocator allocator(48, 7), other(12, 3);
+    std::vector<Filled> live, otherLive;
+    std::vector<void*> freed, otherFreed; // the last one is the next to come out
+    std::mt19937 generator(1);            // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 49) { // from the second time on, both have elements
+            allocator.swap(other);
+            live.swap(otherLive);
+            freed.swap(otherFreed);
+            for (const Filled& filled : live)
+                expectIntact(allocator, filled);
+        }
+        if (live.empty() || generator() % 5 < 3) {
+            live.push_back(take(allocator, static_cast<char>(step)));
+            if (!freed.empty()) {
+                ASSERT_EQ(live.back().element, freed.back());
+                freed.pop_back();
+            }
+        } else {
+            const auto chosen = live.begin() + static_cast<long>(generator() % live.size());
+            expectIntact(allocator, *chosen);
+            allocator.free(chosen->element);
+            freed.push_back(chosen->element);
+            live.erase(chosen);
+        }
+        ASSERT_EQ(allocator.numAllocated(), static_cast<int>(live.size()));
+        ASSERT_EQ(allocator.numFreed(), static_cast<int>(freed.size()));
+    }
+}
+
 TEST(BlockAllocator, BlockSizeIsFixedWhileThereIsABlock) {
     // A block size of 0 still yields one element a block, so two elements in a row are not
     // neighbours.
